The real-window test claims to cover mapped input in both pixel formats, but for the 5-5-5 display it checks just the typed text. It should hold that run to the same clicks, clean exit and status as the 5-6-5 run, so a format-specific input fault is caught.

The loop over `{&rgb565}` has a single element, so the exit line and the four button lines are checked for the 5-6-5 run alone. The 5-5-5 run starts after the loop, and its output gets one expectation, `text Ab1`. Its `status` is not compared with 0 at that point either. Pointer mapping that breaks on a 5-5-5 display therefore gets past these checks, as long as the keys still arrive.

Suppose the 5-5-5 run prints `text Ab1` but reports the first click as `down 1 512 384`, the unscaled position on the 1024 x 768 screen. The present lines accept that output, because `text Ab1` is there. With the full set of expectations, the missing `down 1 400 300` fails the test. Similarly, a run that prints `text Ab1` and then ends with status 1 passes the present check, whereas an assertion on `rgb555.status` stops the test there and shows the output. The positions should be the same in both formats, because the pixel format changes how colours are stored and not the size of the screen or the picture.

I could start both runs first and put both in the loop. I prefer a small helper, `ExpectMappedInput`, called straight after each run's status assertion. The skip and the 5-6-5 checks then still come before the second run starts. Since both runs share the same expectation lines, a failure's line number no longer tells which display was at fault, so the helper adds a `SCOPED_TRACE` with the pixel format.

The status assertions stay in the test body, because a fatal assertion inside a helper returns only from that helper. I keep the skip tied to the first run: once one X server has started, status 77 from the second run is a failure worth seeing. The text expectation for 5-5-5 moves into the helper, so no existing check is lost. The additional 5-5-5 expectations should hold for the program as it is, since `Drive` runs the same script in both cases, but that still has to be confirmed on a machine with an X server.

@@ -30,6 +30,18 @@
 
 bool Contains(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// Expects the clean exit, the mapped clicks and the typed text in the output
+// of one run; they are the same whichever pixel format the display has.
+void ExpectMappedInput(const CommandRun& run, const std::string& pixelFormat) {
+  SCOPED_TRACE("pixel format " + pixelFormat);
+  EXPECT_TRUE(Contains(run.output, "exit 0")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "down 1 400 300")) << run.output;  // 512, 384 of 1024 x 768
+  EXPECT_TRUE(Contains(run.output, "up 1 400 300")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "down 2 781 39")) << run.output;  // 1000, 50
+  EXPECT_TRUE(Contains(run.output, "up 2 781 39")) << run.output;
+  EXPECT_TRUE(Contains(run.output, "text Ab1")) << run.output;
+}
+
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,16 +58,10 @@
   // The one skip the test command expects (scripts/test.sh).
   if (rgb565.status == kNoXServer) GTEST_SKIP() << "no X server could start here";
   ASSERT_EQ(rgb565.status, 0) << rgb565.output;
-  for (const CommandRun* run : {&rgb565}) {
-    EXPECT_TRUE(Contains(run->output, "exit 0")) << run->output;
-    EXPECT_TRUE(Contains(run->output, "down 1 400 300")) << run->output;  // 512, 384 of 1024 x 768
-    EXPECT_TRUE(Contains(run->output, "up 1 400 300")) << run->output;
-    EXPECT_TRUE(Contains(run->output, "down 2 781 39")) << run->output;  // 1000, 50
-    EXPECT_TRUE(Contains(run->output, "up 2 781 39")) << run->output;
-    EXPECT_TRUE(Contains(run->output, "text Ab1")) << run->output;
-  }
+  ExpectMappedInput(rgb565, "565");
   CommandRun rgb555 = Drive(scratch.Path() / "555", "555");
-  EXPECT_TRUE(Contains(rgb555.output, "text Ab1")) << rgb555.output;
+  ASSERT_EQ(rgb555.status, 0) << rgb555.output;
+  ExpectMappedInput(rgb555, "555");
 
   std::vector<uint8_t> picture565 = ReadBytes(scratch.Path() / "565" / "snapshot.bmp");
   std::vector<uint8_t> picture555 = ReadBytes(scratch.Path() / "555" / "snapshot.bmp");
